When a layout group's padding is wider or taller than the element itself, the area left for its children gets a negative size. Left-aligned content then starts to the right of where right-aligned content ends. Children can also be measured at, or given, a negative width or height.

The inner area, the measured child size and the size written to a child should never be negative. An inner area or child slot that would be inverted should become empty, at the middle of where it would have been. Layouts whose sizes are already zero or more must keep exactly the results they have today.

Arrange builds the inner rectangle by adding the left and bottom padding to the origin and subtracting both paddings of each axis from the size. Its own comment says that nothing is clamped, so padding wider than the element gives a negative width. That value goes straight to ArrangeChildren. Two more places let a negative size through. Place copies slot.width and slot.height into the child's sizeDelta, and CurrentSize returns whatever the anchors and sizeDelta add up to.

The effect shows with a local of {-50, -50, 100, 100}, left 80 and right 60. Today inner.x is 30 and inner.width is -40. The grid group computes its left edge as inner.x + (inner.width - gridWidth) * AlignmentX(childAlignment). For a grid 20 wide, left alignment therefore starts at 30, while right alignment starts at -30 and ends at -10. The left-aligned block sits to the right of the right-aligned one, because the two padded edges have crossed.

The question is where an inverted area should collapse to. Setting the width to 0 and leaving the origin alone is the shortest answer, but it favours the left padding for no reason and would shift centred content. I prefer the point halfway between the crossed edges. In the example the edges are at 30 and -10, so the inner area becomes x = 10 with width 0. The left-aligned grid then starts at 10 and the right-aligned one ends at 10, so both respect the same line.

The midpoint has another advantage: middle alignment does not move. Today the centred grid starts at 30 + (-40 - 20) * 0.5 = 0, and with the collapsed area it starts at 10 + (0 - 20) * 0.5 = 0. I also considered dividing the available width in proportion to the two paddings, which keeps the point inside the element when both paddings are positive. That would move centred content whenever the paddings differ, and it needs a special rule when one of them is negative. With the midpoint, one huge padding can still put the empty area outside the element, but centred content already lands there today.

Both axes and both rectangles need the same rule, so I put it in a small file-local helper that works on one axis, as a start and a length. A second helper takes the padding off a span and passes the result through the first. Arrange uses it for x with left and right, and for y with bottom and top, because y grows upwards. Keeping this in an anonymous namespace leaves the class declaration alone.

The normal case must not change by even a rounding step. If I computed the far edge and subtracted the near one, the width could differ slightly from local.width minus the paddings. A flexible grid that only just fits its columns could then probably lose one. So the helper tests the length, which is computed in the same order as now, and returns the span untouched unless that length is below zero. The documented example still gives {-40, -35, 70, 80}, and a width of exactly 0 keeps its origin.

Place needs the rule as well, even when inner is sound. A subclass that divides the inner width among children after subtracting spacing can probably still arrive at a negative slot. Take a slot at x = 20 with width -10, a local starting at 0 and pivot 0.5. Today the child gets sizeDelta.x = -10 and anchoredPosition.x = 15. With the collapse it gets 0 and 15, so a centred pivot stays where it was. With pivot 0 the position goes from 20 to 15, since the child now sits at the middle of the inverted slot.

CurrentSize returns only a size, so there is no origin to move and clamping each component at 0 is enough. A child stretched across a 100-unit local with sizeDelta.x = -120 measures -20 today, and in a row that value would probably pull the next child back over its neighbour. It will measure 0 and take no room. This departs from the formula in UiPlacement::Child that the comment refers to, so the comment has to say so.

One existing property remains. Place sets both anchors to zero, so a stretched child loses its stretch the first time it is arranged, and a child measured at 0 keeps a sizeDelta of 0 until a group or other code gives it a new size. Today the same child would be stuck at -20, so this is no worse, and preserving anchors is a separate matter. Negative padding on one side also stays legal, because only the resulting length is tested.

Tests should pin the over-padded case on both axes with left, centre and right alignment, and should include unequal paddings so that the midpoint is really checked. One test should place a negative slot with pivots 0 and 0.5, and another should measure a stretched child whose sizeDelta outweighs its parent. An ordinary layout compared for exact equality guards the untouched path, together with padding that adds up to exactly the element's width.

@@ -4,8 +4,13 @@
  * for which the static helpers measure, align and place a child. The outcome is written into the
  * children's own anchors, sizeDelta and anchoredPosition, so the ordinary placement code finds
  * them there afterwards.
+ * No size handed on here is negative: an inner area or a slot that comes out inverted, as when the
+ * padding is wider than the element, collapses to an empty one at its middle, and a child whose
+ * own values give less than nothing measures 0.
  */
 #include "platform/ui/layout_group.h"
+
+#include <algorithm>
 
 #include "platform/content/type_builder.h"
 #include "platform/scene/transform.h"
@@ -14,6 +19,29 @@
 #include "platform/ui/ui_walk.h"
 
 namespace platform {
+
+namespace {
+
+// One axis of a rectangle: its lower edge and how far it reaches from there.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// A span whose far edge lies below its start becomes an empty span halfway between the two: start
+// 30 with length -40 has its edges at 30 and -10 and gives start 10 with length 0. Any other span
+// comes back as it is, not recomputed from its edges, so that no rounding creeps into its length.
+AxisSpan CollapseInverted(const AxisSpan& span) {
+    if (span.length < 0.0f) return {span.start + span.length * 0.5f, 0.0f};
+    return span;
+}
+
+// What is left of a span with `before` kept free at its start and `after` at its far edge.
+AxisSpan InsetSpan(const AxisSpan& span, float before, float after) {
+    return CollapseInverted({span.start + before, span.length - before - after});
+}
+
+}  // namespace
 
 void RectOffset::Reflect(TypeBuilder<RectOffset>& type) {
     type.Field("left", &RectOffset::left)
@@ -24,10 +52,13 @@
 
 void LayoutGroup::Arrange(const Rect& local) {
     // y grows upwards, so the bottom padding moves the origin. A local of {-50, -50, 100, 100}
-    // with left 10, right 20, top 5 and bottom 15 gives {-40, -35, 70, 80}. Nothing is clamped:
-    // padding wider than the element gives a negative width.
-    const Rect inner{local.x + padding.left, local.y + padding.bottom, local.width - padding.left - padding.right,
-                     local.height - padding.bottom - padding.top};
+    // with left 10, right 20, top 5 and bottom 15 gives {-40, -35, 70, 80}. Padding wider than the
+    // element leaves an empty area midway between the crossed edges: left 80 and right 60 put
+    // them at 30 and -10, so x is 10 and the width 0. Centred children stay where the crossed
+    // edges would have centred them.
+    const AxisSpan x = InsetSpan({local.x, local.width}, padding.left, padding.right);
+    const AxisSpan y = InsetSpan({local.y, local.height}, padding.bottom, padding.top);
+    const Rect inner{x.start, y.start, x.length, y.length};
     const std::vector<RectTransform*> children = LayoutChildren();
     if (!children.empty()) ArrangeChildren(inner, local, children);
 }
@@ -43,20 +74,26 @@
 }
 
 void LayoutGroup::Place(RectTransform& child, const Rect& slot, const Rect& local) {
-    const Vector2 size(slot.width, slot.height);
+    // A subclass may work out a slot smaller than nothing, for instance when spacing uses up the
+    // room; the child is then empty at the slot's middle.
+    const AxisSpan x = CollapseInverted({slot.x, slot.width});
+    const AxisSpan y = CollapseInverted({slot.y, slot.height});
+    const Vector2 size(x.length, y.length);
     child.anchorMin = Vector2(0.0f);
     child.anchorMax = Vector2(0.0f);
     child.sizeDelta = size;
     // With both anchors at zero, positions count from the parent's lower-left corner, hence the
     // subtraction of local's origin. On x, a slot at -40 of width 20 with pivot 0.5 in a local
     // starting at -50 gives -40 + 10 + 50 = 20.
-    child.anchoredPosition = Vector2(slot.x, slot.y) + size * child.pivot - Vector2(local.x, local.y);
+    child.anchoredPosition = Vector2(x.start, y.start) + size * child.pivot - Vector2(local.x, local.y);
 }
 
 Vector2 LayoutGroup::CurrentSize(const RectTransform& child, const Rect& local) {
-    // Same size formula as UiPlacement::Child. After Place the anchors coincide, so this returns
-    // the slot size last given.
-    return Vector2(local.width, local.height) * (child.anchorMax - child.anchorMin) + child.sizeDelta;
+    // Same size formula as UiPlacement::Child, but a negative result counts as 0: a child stretched
+    // over a local 100 wide with a sizeDelta of -120 takes no room instead of -20. After Place the
+    // anchors coincide, so this returns the slot size last given, 0 where the slot was inverted.
+    const Vector2 size = Vector2(local.width, local.height) * (child.anchorMax - child.anchorMin) + child.sizeDelta;
+    return Vector2(std::max(size.x, 0.0f), std::max(size.y, 0.0f));
 }
 
 float LayoutGroup::AlignmentX(TextAnchor alignment) {
